Some tests for a single file's look-up repeat the same setup by hand. The steps that generate a JPEG and serve it as the album's front cover appear in two tests. The confident "Night Drive" row for the own-album check is also assembled field by field twice within one test. A change to the cover path or to the row has to be made in both copies, and the few values that matter are hard to spot. Please have each of these two setups written once, with every existing check and scenario kept.

Two pieces of setup are written out twice in these tests. The first makes a noise JPEG, checks that it is not empty, wraps its bytes in a `Reply`, sets the content type to `image/jpeg` and routes the result at `"/release-group/" + kGroup + "/front"`. The second fills an `IdentificationService::ReviewRow` with `fileTags()`, an album for the file, a proposal, the `nightDrive()` candidate and `isConfident = true`.

In the cover setup the copies differ in one value that matters, the side of the picture: 600 in the test of the moved song, 250 in the test of small covers. Everything else is the mechanics of serving a picture. If the route or the content type had to change, both copies would need the same correction. A copy left behind would probably show up as a missing cover, which points at the look-up and not at the setup.

The own-album rows differ even less. The copy in the loop takes both albums from the case, while the copy after the loop sets the file's album to "Garden Sessions" and lets the proposal inherit it. The second copy exists to show that an offline error from `artistMBID` gives an empty result for a row that is otherwise recognised. That argument depends on the row being the same as the one in the first case, and two hand-written blocks do not guarantee it.

I put two helpers on the `FileLookupTest` fixture, next to `lookUp()`. `serveCover(int side)` needs `rig.server`, so the fixture is its natural home. `confidentRow(fileAlbum, proposedAlbum)` needs no rig and is therefore static, but I keep it beside the other helper so that shared setup is found in one place.

For the row, `rowFor` from the rig header looks like an obvious alternative. It goes through `reviewRow` with a path and a length of 241, and probably fills in more of the row, such as the diff and the options. The rows here leave those at their defaults, and I do not want to alter the input of the own-album check while tidying its setup. The helper therefore sets the same fields as the blocks do now and nothing more.

For the cover, I could pass the generated bytes to a helper and leave the generation in the tests. That would keep the JPEG call and the emptiness check duplicated, so I let the helper take the side length and do the whole job. It owns its `TempDir`. This is safe because the bytes are copied into the body of the `Reply` before the helper returns, so nothing refers to the folder afterwards. The small-cover test keeps its own `work` folder, because it still generates the 32 by 32 PNG icon there.

The emptiness check needs some care. `ASSERT_FALSE` inside a helper returns from the helper and not from the test that called it. Called plainly, a failed generation would let the test run on without a cover route and produce misleading failures later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. I note this in the helper's comment, since a third caller could easily forget it.

With the values from the tests, `serveCover(600)` generates a JPEG of 600 by 600 and routes it at the same path and with the same content type as the present lines, and `serveCover(250)` does so for 250 by 250. For the row, `confidentRow("Garden Sessions", "Garden Sessions")` gives both `current.album` and `proposed.album` that value. The present block after the loop reaches the same state by copying `current` into `proposed`. For a case whose file album is "garden sessions" and whose proposed album is "Garden Sessions", the helper keeps the two spellings apart, as the loop does now.

The order inside the helper matters a little: `proposed` is copied from `current` first, and its album is overwritten afterwards. Title and artist are then equal on both sides, and the album is the one possible difference between the two tag sets. In the loop `row` stays a non-const local, as it is today. After the loop it can be const, because it is passed straight to `keptOwnArtistsAlbum`, which takes it by const reference.

No new test is needed, since the scenarios themselves do not change and the existing expectations are the guard. The moved song must still end with a front cover, the small picture must still be offered or withheld case by case, and the row after the loop must still give an empty result when `artistMBID` fails with the offline error. I leave those expectations as they are, so a slip in either helper should show up in the tests that use it.

@@ -80,6 +80,32 @@
   // Calls process() and not run(), so the outcome is the look-up's own verdict, before the retry
   // and hold rules of a run can change it.
   ProcessedFile lookUp() { return rig.pipeline().process(kFile); }
+
+  // Serves a generated JPEG of `side` by `side` pixels as the front cover of "Lanterns". The bytes
+  // are copied into the reply, so the folder need not outlive the call. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test if the picture could not be made.
+  void serveCover(int side) {
+    test::TempDir work;
+    const auto jpeg = test::makeNoisePicture("JPEG", side, side, work.path());
+    ASSERT_FALSE(jpeg.empty());
+    Reply picture = Reply::ok(std::string(jpeg.begin(), jpeg.end()));
+    picture.contentType = "image/jpeg";
+    rig.server.route("/release-group/" + kGroup + "/front", picture);
+  }
+
+  // A confident row for Night Drive, made by hand for the own-album test. The proposal can differ
+  // from the file's tags in the album alone.
+  static IdentificationService::ReviewRow confidentRow(const std::string& fileAlbum,
+                                                       const std::string& proposedAlbum) {
+    IdentificationService::ReviewRow row;
+    row.current = fileTags();
+    row.current.album = fileAlbum;
+    row.proposed = row.current;
+    row.proposed.album = proposedAlbum;
+    row.verdict.candidate = nightDrive();
+    row.verdict.isConfident = true;
+    return row;
+  }
 
   PipelineRig rig;
 };
@@ -237,14 +263,7 @@
       .on(kGroup + "|" + kRecording + "|Night Drive|241",
           std::optional(AlbumTrackPlace{1, 1, 3, 12}));
   rig.server.route("/search", Reply::ok(storeAnswer()));
-  test::TempDir work;
-  // A generated picture of 600 by 600 serves as the cover, and the check below stops the test
-  // early if it could not be made.
-  const auto jpeg = test::makeNoisePicture("JPEG", 600, 600, work.path());
-  ASSERT_FALSE(jpeg.empty());
-  Reply picture = Reply::ok(std::string(jpeg.begin(), jpeg.end()));
-  picture.contentType = "image/jpeg";
-  rig.server.route("/release-group/" + kGroup + "/front", picture);
+  ASSERT_NO_FATAL_FAILURE(serveCover(600));
   // The traces must be on before the look-up, since their text is compared afterwards.
   TraceOn dates(MatchPipeline::albumDateTraceVariable);
   TraceOn places(MatchPipeline::trackPlaceTraceVariable);
@@ -489,13 +508,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IdentificationService::ReviewRow row;
-    row.current = fileTags();
-    row.current.album = c.fileAlbum;
-    row.proposed = row.current;
-    row.proposed.album = c.proposedAlbum;
-    row.verdict.candidate = nightDrive();
-    row.verdict.isConfident = true;
+    IdentificationService::ReviewRow row = confidentRow(c.fileAlbum, c.proposedAlbum);
     rig.db->clearCalls();
     EXPECT_EQ(MatchPipeline::keptOwnArtistsAlbum(row, *rig.db), c.expected);
     EXPECT_EQ(!rig.db->calls().empty(), c.asks);
@@ -509,12 +522,7 @@
   // empty result comes from the failure alone, and the error must not be thrown on to the caller.
   rig.db->script<std::optional<std::string>>("artistMBID")
       .on("The Quiet Hours", {OrvellionError::offline()});
-  IdentificationService::ReviewRow row;
-  row.current = fileTags();
-  row.current.album = "Garden Sessions";
-  row.proposed = row.current;
-  row.verdict.candidate = nightDrive();
-  row.verdict.isConfident = true;
+  const IdentificationService::ReviewRow row = confidentRow("Garden Sessions", "Garden Sessions");
   EXPECT_FALSE(MatchPipeline::keptOwnArtistsAlbum(row, *rig.db));
 }
 
@@ -542,13 +550,9 @@
 // from one that has.
 TEST_F(FileLookupTest, SmallCoversOnlyForFilesWithoutARealPicture) {
   test::TempDir work;
-  const auto small = test::makeNoisePicture("JPEG", 250, 250, work.path());
   const auto icon = test::makeNoisePicture("PNG", 32, 32, work.path());
-  ASSERT_FALSE(small.empty());
   ASSERT_FALSE(icon.empty());
-  Reply picture = Reply::ok(std::string(small.begin(), small.end()));
-  picture.contentType = "image/jpeg";
-  rig.server.route("/release-group/" + kGroup + "/front", picture);
+  ASSERT_NO_FATAL_FAILURE(serveCover(250));
   Candidate dated = nightDrive();
   dated.releaseDate = "2004";
   const Bytes iconBytes(icon.data(), icon.size());
